The button's handlers for direction presses, clicks and regaining the selection mix their decisions with the details behind them. The direction press handler assigns an uninitialised variable through an if/else chain that repeats the same comparison for each action name. The meaning of a missing Selectable is buried in a conditional in one handler and in a condition with an initialiser in another. Please simplify this so that the action names sit together in one place, and each handler reads as a short statement of its rule. What the button does for any input must stay exactly as it is.

OnInputEvent does three jobs in one body. It rejects events that are not for this button, it translates an action name into a `ui::NavDirection`, and it looks up the neighbour to select. The middle job takes up the most space and is the most repetitive: four comparisons of `action`, each with an assignment to `direction`, and a final `else return`. The variable is declared without a value, so its safety depends on that last branch staying in place.

The pairs of name and direction are really data, so I put them into a small constant table, `kNavActions`, and let `navDirection` search it. The function returns a `std::optional`, which expresses "this action does not navigate" directly. The handler then has no variable that exists before it has a meaning, and a pair is stated on one line of the table rather than inside a branch.

I consider a `switch`, but it cannot work on a string. An `std::unordered_map` would work, but it would need construction at start-up and hashing for just four short names. A `constexpr` array with a linear search costs about the same as the present chain and keeps the same order of comparison. The comparison is between `std::string_view` values, so it remains exact and case-sensitive, just as `action == "Up"` is now.

Take a PRESS of "Left" while this button is selected. The present chain fails on "Up" and "Down", matches the third comparison and sets `direction` to `ui::NavDirection::Left`. The table search passes over the same two names and returns `Left` from the third entry. For an action called "Punch", the present code reaches `else return`, while the new code gets an empty optional and returns at the check just after it. A lower-case "up" is ignored in both forms as well.

The two uses of `getComponent<ui::Selectable>()` deserve some care, because a missing component means opposite things in them. For navigation, no Selectable means that there is nowhere to go. For a click, no Selectable means that the object may be pressed. One shared helper that only fetches the component would save a few characters and leave both rules buried in the callers. I therefore prefer two helpers with names that state the question: `neighbourOf` and `isPressable`.

`neighbourOf` returns null both when the object has no Selectable and when `findSelectable` finds nothing, which is what the present conditional expression does. The handler still starts the "Navigate" sequence only for a non-null result, and it still wraps the neighbour's object in a `Ref`. The component lookup also still comes after the action name has been recognised, so an unrelated action does not cause any search for a neighbour.

`isPressable` keeps the order of the present test: it returns true at once without a Selectable, and otherwise asks `isInteractable()`. An object without the component gives true and reaches `pressed()`. A control with `interactable` set to false gives false, and the click stays silent. The comment about these two cases moves to the helper, where the decision is now made. `onSubmit` calls `pressed()` without any such test today, and I leave it that way, because adding one would change behaviour.

In `onFrame`, the last condition reads `inputManager->inputType` twice in order to ask one question, namely whether the input type is one that works from a selection. `needsSelection` takes the `INPUTTYPE` and answers it. KEYBOARD and JOYPAD give true and TOUCHSCREEN gives false, as now. The early return above it already covers a missing manager, a button without `selectOnStart` and an existing selection, so I keep that line untouched and the helper never has to deal with a null manager.

All the helpers can be free functions in the unnamed namespace beside `kSilentAfterOpen`. They need only a `GameObject`, a direction, a name or an input type, and none of them touches the private state of the button. The class declaration therefore stays as it is, and so does everything that derived classes or stored scenes may rely on. The new standard types need `<array>`, `<optional>` and `<string_view>`, which I include explicitly instead of relying on other headers to bring them in.

Since the behaviour must not move, a test should pin down the outcomes rather than the helpers. Each of the four direction names, pressed on the selected button, should select the neighbour on that side one frame later. An unknown action, a RELEASE, or a direction without a neighbour should leave the selection alone. A click should play the press sound on an interactable control and on an object without a Selectable, and should make no sound on a control that is not interactable. For `onFrame`, the cases worth checking are an empty selection under each of the three input types, with TOUCHSCREEN as the one where nothing gets selected.

@@ -5,6 +5,10 @@
  * pressed(), which plays the press sound.
  */
 #include "menus/UIButtonEvents.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "menus/GlobalAudioPlayer.h"
 #include "scene/GameObject.h"
@@ -18,6 +22,42 @@
 namespace {
 // The automatic selection as a menu opens comes within this many seconds and stays silent.
 constexpr double kSilentAfterOpen = 0.1;
+
+// The input actions that move the selection, each with its direction.
+struct NavAction {
+    std::string_view action;
+    ui::NavDirection direction;
+};
+constexpr std::array<NavAction, 4> kNavActions{{
+    {"Up", ui::NavDirection::Up},
+    {"Down", ui::NavDirection::Down},
+    {"Left", ui::NavDirection::Left},
+    {"Right", ui::NavDirection::Right},
+}};
+
+// The direction an action moves the selection in; empty for an action that does not move it.
+std::optional<ui::NavDirection> navDirection(std::string_view action) {
+    for (const NavAction& nav : kNavActions)
+        if (nav.action == action) return nav.direction;
+    return std::nullopt;
+}
+
+// The control next to the object in that direction; null when the object has no Selectable or
+// no neighbour there.
+ui::Selectable* neighbourOf(const GameObject& object, ui::NavDirection direction) {
+    const auto* here = object.getComponent<ui::Selectable>();
+    return here ? here->findSelectable(direction) : nullptr;
+}
+
+// Keyboard and joypad move from the selected control, so they need one.
+bool needsSelection(INPUTTYPE type) { return type == INPUTTYPE::KEYBOARD || type == INPUTTYPE::JOYPAD; }
+
+// A control that is not interactable cannot be pressed; an object without a Selectable counts
+// as pressable.
+bool isPressable(const GameObject& object) {
+    const auto* control = object.getComponent<ui::Selectable>();
+    return !control || control->isInteractable();
+}
 }  // namespace
 
 void UIButtonEvents::describe(TypeBuilder<UIButtonEvents>& t) { t.op("LoadScene", &UIButtonEvents::LoadScene); }
@@ -41,24 +81,17 @@
     // Gives the selection back to the selectOnStart button when nothing holds it, but only while
     // the input type is keyboard or joypad.
     if (!inputManager || !selectOnStart || ui::EventSystem::selected()) return;
-    if (inputManager->inputType == INPUTTYPE::KEYBOARD || inputManager->inputType == INPUTTYPE::JOYPAD)
-        ui::EventSystem::setSelected(&gameObject());
+    if (needsSelection(inputManager->inputType)) ui::EventSystem::setSelected(&gameObject());
 }
 
 void UIButtonEvents::OnInputEvent(const std::string& action, BUTTONSTATE state) {
     // Each active button hears the same input event, so this test lets only the selected one
     // answer it.
     if (state != BUTTONSTATE::PRESS || ui::EventSystem::selected() != &gameObject()) return;
-    ui::NavDirection direction;
-    if (action == "Up") direction = ui::NavDirection::Up;
-    else if (action == "Down") direction = ui::NavDirection::Down;
-    else if (action == "Left") direction = ui::NavDirection::Left;
-    else if (action == "Right") direction = ui::NavDirection::Right;
-    else return;
-    const auto* here = gameObject().getComponent<ui::Selectable>();
-    // Without a Selectable here, or with no neighbour in that direction, the selection stays where
-    // it is.
-    if (ui::Selectable* next = here ? here->findSelectable(direction) : nullptr)
+    const std::optional<ui::NavDirection> direction = navDirection(action);
+    if (!direction) return;
+    // Without a neighbour to go to, the selection stays where it is.
+    if (ui::Selectable* next = neighbourOf(gameObject(), *direction))
         startSequence("Navigate", selectNextFrame(Ref<GameObject>(&next->gameObject())));
 }
 
@@ -79,9 +112,7 @@
 void UIButtonEvents::onSubmit() { pressed(); }
 
 void UIButtonEvents::onPointerClick(const ui::PointerEvent&) {
-    // A click on a control that is not interactable makes no sound; an object without a Selectable
-    // counts as pressable.
-    if (const auto* s = gameObject().getComponent<ui::Selectable>(); !s || s->isInteractable()) pressed();
+    if (isPressable(gameObject())) pressed();
 }
 
 void UIButtonEvents::pressed() { GlobalAudioPlayer::PlaySFX(SFXOnButtonPress); }
